The key assignment tests cover clearing a key, the per-layer count limits and storing one launch program, and every row they use belongs to profile 1. The rules that protect a user's other assignments are not pinned down. Please cover these: saving over an assigned key, a row kept by its second value alone, layers and profiles staying apart when one profile is cleared, and sharing, reuse and exhaustion of the ids of PC-side actions, including an id too large to store. The count limits should also be checked directly on plain rows. Mistakes here would silently lose or mix up assignments.

The opening comment of this test file states its scope. For KeyActions it names clearing a key, the per-layer count limits, and the side table holding a launch program's description and parameter. It also says that every row the tests build and read uses profile 1. That is a narrow base, because KeyActions is the layer through which key assignments are saved, and its promises go further than these three subjects. I want the tests to state the promises whose failure would damage assignments the user did not touch.

The first gap is replacement. ProfileDatabase promises that saving a key replaces its row on that layer. If that became a plain insert, a key could end up with two rows, and Get might return either of them. So I save key 4 as a function with value 5 and then as a macro with value 7. List must then return exactly one row, and Get must return kind kKeyMacro, value 7 and the second description. Checking only the new value would not be enough, because a leftover first row could go unnoticed.

The second gap is the rule for "no assignment". A record is treated as cleared only when macro_value and macro_value2 are both 0. A simplification that looks at macro_value alone would still pass a test that clears a key with both values at 0, yet it would drop a valid row. With macro_value 0 and macro_value2 9, Save must return a positive row id, and Get must return 0 and 9 in those two fields. This is one small test, and it fixes the exact condition.

The third gap is separation. Assigned builds its rows with profile 1 and layer 0 fixed in the initializer. That suits most tests, but it makes it awkward to place the same key code elsewhere. Without such rows, a query that forgot its profile or layer condition could go unnoticed. The useful case is one key code stored in three places with three different values, because then any mix-up shows as a wrong number.

I considered giving Assigned two more parameters with defaults. They would have to follow desc, so a caller that only wants another layer would have to repeat the description as well. A small wrapper named At, which takes a profile, a layer and a finished row, reads better at the call and leaves Assigned as it is. Existing calls keep their meaning, and the comment above Assigned stays true.

With At, the separation test stores key 4 with value 5 on profile 1 layer 0, value 6 on profile 1 layer 1, and value 7 on a second profile. Get must return 5, 6 and 7 respectively. After ClearProfile(1), both layers of profile 1 must be empty, while the second profile still returns 7. This covers two ways ClearProfile could go wrong, namely clearing only one layer and clearing too much.

The second profile belongs in that test and not in the fixture, since one test alone needs it. I keep the id that AddProfile returns and require it to be greater than 1, so the test does not depend on how the database numbers its profiles beyond the first. The opening comment currently claims that every row uses profile 1, so it has to change. It should say that Assigned builds rows of profile 1 and that a test needing a second profile adds it.

The side table needs more than a round trip. The present lines check one stored action and then that id + 1 reads as type 0. They say nothing about which id a later action receives. The rule is that an identical action shares its row, and that otherwise the lowest id without an assignment is taken and its row overwritten. Both halves matter, because the keyboard carries the id in one byte and ids are therefore scarce.

To pin this down, keys 4 and 5 get the same program, description and parameter, and must receive the same other_id. Key 6 gets a web page and must receive a different one. Then key 6 is cleared, which leaves the page's id unreferenced while the program's id is still in use. A pasted text on key 7 must take over the page's id, and reading that id must give the text's kind, description and parameter. The program's description must still read "Editor", so overwriting an unused row does not disturb the shared one.

In that test I clear key 6 with a function of value 0, not with a web page of value 0. For a PC-side kind, macro_value is an id, and 0 is outside the range from 1 to 255. The store refuses ids outside that range, and I do not want this test to depend on whether that check or the clearing rule is applied first. A function with both values at 0 is an unambiguous request to remove the row.

Exhaustion is the remaining case. I assign 255 keys on layer 0 to launch actions, one for each id from kFirstOtherDataId to kLastOtherDataId, and give key 4 on layer 1 a function with value 5. No id is then free, so assigning a web page to that key must report NoFreeId, and Get must still return the function with value 5. Saving the rows directly with Save is enough, because the rule asks whether an assignment refers to an id, not whether the side table has data for it.

The same setup serves the upper bound. Saving a launch action with value 256 on key 5 of layer 1 must return 0, and List for that layer must still hold one row. If such a value were stored, the byte the keyboard reports could not represent it, and the key would probably trigger something else. I use a key without a row here, so the check speaks only about the refusal.

The limits are also worth testing without a database. CountInGroup and AssignmentFits take plain rows, so a failure there points at the counting and not at storage. With eleven functions and one macro, the counts must be 11 and 1, and a high function code must still fit. A launch program as the twelfth row in the function group must close that group for kKeyFunctionHigh, while a shortcut still fits, since the macro group holds only one. Growing the rows step by step calls for a std::vector, so the file should include that header itself.

All of these expectations follow from the documented contracts of KeyActions, ProfileDatabase and the limit functions, so I expect them to hold with the program as it is. The production code needs no change. I leave the existing checks untouched, and I avoid asserting behaviour that the contracts leave open, such as the other_id of a refused save. The cost is small, because the largest test makes a few hundred inserts into a scratch database.

@@ -1,10 +1,11 @@
 /*
  * Covers three areas. The first is the tip shown for each key-action kind and function code, and
- * the split of function codes into two kinds at 500. The second is KeyActions storing key rows in
- * a profile database: clearing a key, the per-layer count limits, and the side table holding a
- * launch program's description and parameter. The fixture opens a new database in a scratch folder
- * and adds one profile, whose id must be 1 because every row the tests build and read uses profile
- * 1.
+ * the split of function codes into two kinds at 500. The second is the count limits on plain rows,
+ * without a database. The third is KeyActions storing key rows in a profile database: replacing
+ * and clearing a key, keeping layers and profiles apart, the per-layer count limits, and the side
+ * table of the PC-side actions, whose ids are shared, reused and can run out. The fixture opens a
+ * new database in a scratch folder and adds one profile, whose id must be 1 because Assigned
+ * builds rows of profile 1. A test that needs a second profile adds it itself.
  */
 #include "keys/KeyActionKinds.h"
 #include "keys/KeyActions.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,14 @@
 KeyAction Assigned(int32_t key, int32_t kind, int32_t value, const char16_t* desc = u"label")
 {
     return {0, 1, 0, key, 0, u"", kind, value, 0, 0, desc};
+}
+
+// The same row moved to another profile and Fn layer.
+KeyAction At(int32_t profile, int32_t layer, KeyAction action)
+{
+    action.profile = profile;
+    action.fn_layer = layer;
+    return action;
 }
 
 TEST(KeyTip, TitleAndLineByKind)
@@ -83,6 +93,21 @@
 {
     EXPECT_EQ(FunctionKindFor(499), kKeyFunction);
     EXPECT_EQ(FunctionKindFor(500), kKeyFunctionHigh);
+}
+
+TEST(KeyLimits, TheTwelfthRowFillsItsOwnGroupOnly)
+{
+    std::vector<KeyAction> rows;
+    for (int i = 0; i < 11; ++i)
+        rows.push_back(Assigned(4 + i, kKeyFunction, 1 + i));
+    rows.push_back(Assigned(40, kKeyMacro, 1));
+    EXPECT_EQ(CountInGroup(rows, KeyLimitGroup::Functions), 11);
+    EXPECT_EQ(CountInGroup(rows, KeyLimitGroup::MacroSlots), 1);
+    EXPECT_TRUE(AssignmentFits(rows, kKeyFunctionHigh));
+
+    rows.push_back(Assigned(20, kKeyLaunchProgram, 1));
+    EXPECT_FALSE(AssignmentFits(rows, kKeyFunctionHigh));
+    EXPECT_TRUE(AssignmentFits(rows, kKeyShortcut));
 }
 
 class KeyActionsTest : public testing::Test {
@@ -111,6 +136,44 @@
     const KeyAction none = keys_.Get(1, 0, 4);
     EXPECT_EQ(none.macro_type, kKeyNone);
     EXPECT_EQ(none.key_code, 4);
+}
+
+TEST_F(KeyActionsTest, SavingAnAssignedKeyReplacesItsRow)
+{
+    ASSERT_GT(keys_.Save(Assigned(4, kKeyFunction, 5, u"first")), 0);
+    ASSERT_GT(keys_.Save(Assigned(4, kKeyMacro, 7, u"second")), 0);
+    EXPECT_EQ(keys_.List(1, 0).size(), 1u);
+    const KeyAction stored = keys_.Get(1, 0, 4);
+    EXPECT_EQ(stored.macro_type, kKeyMacro);
+    EXPECT_EQ(stored.macro_value, 7);
+    EXPECT_EQ(stored.macro_desc, u"second");
+}
+
+TEST_F(KeyActionsTest, ASecondValueAloneKeepsTheRow)
+{
+    KeyAction action = Assigned(4, kKeyFunction, 0);
+    action.macro_value2 = 9;
+    ASSERT_GT(keys_.Save(action), 0);
+    EXPECT_EQ(keys_.Get(1, 0, 4).macro_value, 0);
+    EXPECT_EQ(keys_.Get(1, 0, 4).macro_value2, 9);
+}
+
+TEST_F(KeyActionsTest, LayersAndProfilesKeepTheirOwnRowsWhenOneProfileIsCleared)
+{
+    const int other = db_.AddProfile({0, u"Profile 2", 0, u"", 0});
+    ASSERT_GT(other, 1);
+    // The same key in three places; the values tell the rows apart.
+    ASSERT_GT(keys_.Save(At(1, 0, Assigned(4, kKeyFunction, 5))), 0);
+    ASSERT_GT(keys_.Save(At(1, 1, Assigned(4, kKeyFunction, 6))), 0);
+    ASSERT_GT(keys_.Save(At(other, 0, Assigned(4, kKeyFunction, 7))), 0);
+    EXPECT_EQ(keys_.Get(1, 0, 4).macro_value, 5);
+    EXPECT_EQ(keys_.Get(1, 1, 4).macro_value, 6);
+    EXPECT_EQ(keys_.Get(other, 0, 4).macro_value, 7);
+
+    keys_.ClearProfile(1);
+    EXPECT_TRUE(keys_.List(1, 0).empty());
+    EXPECT_TRUE(keys_.List(1, 1).empty());
+    EXPECT_EQ(keys_.Get(other, 0, 4).macro_value, 7);
 }
 
 TEST_F(KeyActionsTest, LimitsCountTheStoredRowsOfTheLayerIncludingTheKeyReassigned)
@@ -154,4 +217,42 @@
     EXPECT_EQ(keys_.OtherData(id + 1).type, 0);
 }
 
+TEST_F(KeyActionsTest, IdenticalActionsShareAnIdAndAnUnusedIdIsTakenOver)
+{
+    const OtherKeySave first = keys_.SaveOther(Assigned(4, kKeyLaunchProgram, 0), u"Editor", u"/usr/bin/editor");
+    const OtherKeySave same = keys_.SaveOther(Assigned(5, kKeyLaunchProgram, 0), u"Editor", u"/usr/bin/editor");
+    const OtherKeySave page = keys_.SaveOther(Assigned(6, kKeyOpenWebPage, 0), u"Page", u"page.html");
+    ASSERT_EQ(first.outcome, OtherKeySave::Stored);
+    ASSERT_EQ(same.outcome, OtherKeySave::Stored);
+    ASSERT_EQ(page.outcome, OtherKeySave::Stored);
+    EXPECT_EQ(same.other_id, first.other_id);
+    EXPECT_NE(page.other_id, first.other_id);
+
+    // With key 6 cleared no key refers to the page, so the next new action gets its id.
+    EXPECT_EQ(keys_.Save(Assigned(6, kKeyFunction, 0)), 0);
+    const OtherKeySave text = keys_.SaveOther(Assigned(7, kKeyPasteText, 0), u"Text", u"hello");
+    ASSERT_EQ(text.outcome, OtherKeySave::Stored);
+    EXPECT_EQ(text.other_id, page.other_id);
+    const KeyOtherData data = keys_.OtherData(text.other_id);
+    EXPECT_EQ(data.type, kKeyPasteText);
+    EXPECT_EQ(data.description, u"Text");
+    EXPECT_EQ(data.parameter, u"hello");
+    EXPECT_EQ(keys_.OtherData(first.other_id).description, u"Editor");
+}
+
+TEST_F(KeyActionsTest, WithEveryIdInUseANewActionIsRefusedAndTheKeyKeepsItsRow)
+{
+    for (int32_t id = kFirstOtherDataId; id <= kLastOtherDataId; ++id)
+        ASSERT_GT(keys_.Save(Assigned(id, kKeyLaunchProgram, id)), 0) << id;
+    ASSERT_GT(keys_.Save(At(1, 1, Assigned(4, kKeyFunction, 5))), 0);
+    const OtherKeySave refused = keys_.SaveOther(At(1, 1, Assigned(4, kKeyOpenWebPage, 0)), u"Page", u"page.html");
+    EXPECT_EQ(refused.outcome, OtherKeySave::NoFreeId);
+    EXPECT_EQ(keys_.Get(1, 1, 4).macro_type, kKeyFunction);
+    EXPECT_EQ(keys_.Get(1, 1, 4).macro_value, 5);
+
+    // An id beyond the keyboard's one byte is not stored either.
+    EXPECT_EQ(keys_.Save(At(1, 1, Assigned(5, kKeyLaunchProgram, kLastOtherDataId + 1))), 0);
+    EXPECT_EQ(keys_.List(1, 1).size(), 1u);
+}
+
 } // namespace
